When a check in the mod install tests fails, the output often does not say what went wrong. A leftover working file is printed glued to the case label, a changed packages folder is dumped as two whole listings, and differing file bytes show no position. The writer of a failing archive is not named, unzip's complaint is thrown away, and several labels in the damaged archive table are ambiguous.

Make these failure messages readable: name the case, the file, the entry or offset that differs, and unzip's own output. What the tests accept or refuse must stay the same.

The checks here are strict enough; what they print is the weak part. A refused archive must leave no trace, and ExpectUntouched verifies that after many different inputs, so its output has to tell me which input failed and what was left behind. Today it streams only `label`, or `label << n` for a leftover file.

The leftover message is the clearest fault. `label` and `n` are joined with nothing between them. If the label is the entry name a// and a directory called .staging-7 remains, the message reads a//.staging-7, which looks like one path inside an archive. With the new text it reads entry "a//": left in the mods root: .staging-7, so the case and the leftover are separate.

The label itself is a second problem in the unsafe names test, because `name` is passed raw. Such names can hold control bytes or be very long, and a streamed control byte is invisible or upsets the terminal. I therefore want a small function, `Shown`, that quotes a text, writes bytes outside printable ASCII as \xNN, and cuts the text at a given length while stating the full length. For the bytes a, 0x01, b it gives "a\x01b". For 513 times the letter n with a limit of 60 it gives 60 letters, then an ellipsis and (513 bytes).

A backslash needs care in that function. One of the names is a backslash followed by x, which would look like the start of an escaped byte if it were copied through. `Shown` doubles the backslash, so that name appears as "\\x" and cannot be confused with an escape. Double quotes inside the text stay as they are; manifests are full of them, and escaping them would make the listing output harder to read for little gain.

The comparison of packages/ is the next point. EXPECT_EQ on two vectors of strings prints both sides, and each string for a regular file carries the file's whole content after its path. I would then have to find the one extra entry by eye. `SameListing` keeps the same equality test but on failure reports the two entry counts and then the entries that only one side has, marked as gone or new. An altered file gives one line of each kind, since its path is the same and its content is not.

`SameListing` looks entries up with std::binary_search, which requires sorted input. Listing probably has to keep sorting its result for the equality test anyway, because directory iteration has no fixed order, so this adds no new demand. I pass 400 as the limit for `Shown` there, not 60: with a short limit, two versions of a manifest that differ near the end would print as identical text, which is worse than a long line. A difference beyond 400 bytes still shows as a gone and a new line for the same path.

Byte comparisons have a related defect. GoogleTest prints only the first 32 elements of a vector, so two versions of big.bin that differ later on are printed as the same short run of numbers. `SameBytes` reports both lengths and the first offset where they part. If 1000 bytes are expected and the file is cut after 600 correct ones, it says found 600 bytes, expected 1000; first difference at offset 600, and then found end of data with the expected byte value.

That truncated case is the edge I have to handle in `SameBytes`. The scan stops at the end of the shorter vector, so the offset may lie one past its last element, and reading there would be out of bounds. The lambda `byte` checks `at` against the size of each vector and answers end of data instead. An empty file, which is what a missing file probably reads as, takes the same path with offset 0.

Both comparison functions return testing::AssertionResult and are used through EXPECT_TRUE. The alternative was to keep EXPECT_EQ and stream an extra sentence after it, but then the long vector output would still come first and the useful line would sit below it. Both functions begin with the plain `==` on the whole vectors, so success depends on exactly the condition that EXPECT_EQ used.

In the test with three writers, the trace gives only the version, so a failure under 1.0.2 means looking up which function belongs to that number. I add a `name` field to `Writer` and put it in the SCOPED_TRACE text, which gives archive written by minizip, version 1.0.2. The two checks of big.bin also get different sentences, because one follows the install and the other follows the refused second install, and these point to different faults.

The labels in the table of damaged archives suffer from being too short. The rows called one byte long and one byte short declare 999 and 1001 for the same block, and the old words do not say whether the data or the declaration is too long. I call them one byte more than declared and one byte less than declared, which describes the data relative to the header. Others, such as extension, empty and bad crc, become phrases that read properly in front of a colon. The archives, file names and expected messages in these rows stay untouched.

The unzip check currently sends everything to /dev/null and then reports only a non-zero status. That status says that something is wrong but not which entry, although unzip itself normally says so. I redirect its output to unzip.log in the archives folder and stream the command and the log after the EXPECT_EQ. The folder exists by then because the exported image has just been written there, and the log lies outside the mods root, so ExpectUntouched does not count it as a leftover. The message is only evaluated when the check fails, so a passing run does not read the log.

I considered using SCOPED_TRACE everywhere in place of labels passed to ExpectUntouched. That would name the case, but it would not separate the leftover from the label or shorten the listing dump, so the sentences inside ExpectUntouched are needed in any case. Keeping its `label` parameter also means that the other callers, which pass short phrases, work unchanged and simply gain the explanation after the colon.

No new test is needed for the message functions themselves, since every passing run already exercises their success path. What has to hold is that each condition is as strict as before: the sentinel text, the listing, the three prefixes, the byte contents and unzip's zero status are all still required. To check the failure texts by hand, I would temporarily alter an expected byte and an expected listing entry and read the output, then restore both.

@@ -41,6 +41,58 @@
 void WriteBytes(const fs::path &p, const std::vector<uint8_t> &b) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+}
+
+// A text as a failure message can show it: in quotes, with a backslash doubled and every byte
+// outside printable ASCII written as \xNN. Past `longest` bytes it is cut and its full length
+// given, so the reader knows that something is left out.
+std::string Shown(const std::string &text, size_t longest) {
+  static const char *digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char ch : text.substr(0, longest)) {
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (ch >= 0x20 && ch < 0x7F) {
+      out += char(ch);
+    } else {
+      out += "\\x";
+      out += digits[ch >> 4];
+      out += digits[ch & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > longest) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Equality of two byte strings. The failure text gives both lengths and the first offset that
+// differs, where a printed vector would stop after its first few elements.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &found, const std::vector<uint8_t> &expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  // When one side is only a shorter copy of the other, the offset lies just past its end.
+  auto byte = [at](const std::vector<uint8_t> &v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("end of data");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "found " << found.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << at << ": found " << byte(found) << ", expected " << byte(expected);
+  return result;
+}
+
+// Equality of two sorted listings. The failure text names only the entries that one side lacks; an
+// altered file appears twice, as gone with its old content and as new with the present one.
+testing::AssertionResult SameListing(const std::vector<std::string> &now, const std::vector<std::string> &before) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << now.size() << " entries, " << before.size() << " before";
+  // The limit leaves room for a whole test manifest, so that a change near its end is visible.
+  for (const std::string &e : before)
+    if (!std::binary_search(now.begin(), now.end(), e)) result << "\n  gone: " << Shown(e, 400);
+  for (const std::string &e : now)
+    if (!std::binary_search(before.begin(), before.end(), e)) result << "\n  new: " << Shown(e, 400);
+  return result;
 }
 
 // Raw DEFLATE of `count` copies of a block, streamed so that a large
@@ -253,13 +305,14 @@
   // Nothing beside the root or under packages/ changed, and no working
   // file or directory remains.
   void ExpectUntouched(const std::string &label) const {
-    EXPECT_EQ(ReadText(base / "sentinel"), sentinel) << label;
-    EXPECT_EQ(Listing(root / "packages"), packages_before) << label;
+    EXPECT_EQ(ReadText(base / "sentinel"), sentinel) << label << ": the file beside the mods root changed";
+    EXPECT_TRUE(SameListing(Listing(root / "packages"), packages_before)) << label << ": packages/ changed";
     for (const auto &e : fs::directory_iterator(root)) {
       const std::string n = e.path().filename().string();
       // rfind with position 0 yields 0 exactly when the name starts with the prefix, so the
       // condition holds only if none of the three prefixes matches.
-      EXPECT_TRUE(n.rfind(".staging-", 0) && n.rfind(".incoming-", 0) && n.rfind(".replaced-", 0)) << label << n;
+      EXPECT_TRUE(n.rfind(".staging-", 0) && n.rfind(".incoming-", 0) && n.rfind(".replaced-", 0))
+          << label << ": left in the mods root: " << n;
     }
   }
 
@@ -299,11 +352,16 @@
   Fixture fx;
   fx.Start();
   struct Writer {
+    const char *name;  // for the failure text
     const char *version;
     void (*write)(const fs::path &, const Content &);
-  } writers[] = {{"1.0.1", WithLibzip}, {"1.0.2", WithMinizip}, {"1.0.3", WithInfoZip}};
+  } writers[] = {
+      {"libzip", "1.0.1", WithLibzip},
+      {"minizip", "1.0.2", WithMinizip},
+      {"Info-ZIP zip", "1.0.3", WithInfoZip},
+  };
   for (const Writer &w : writers) {
-    SCOPED_TRACE(w.version);
+    SCOPED_TRACE(std::string("archive written by ") + w.name + ", version " + w.version);
     const Content c = GoodContent(w.version);
     const fs::path archive = fx.archives / w.version / "good.snesmod";
     fs::create_directories(archive.parent_path());
@@ -312,13 +370,14 @@
     ASSERT_EQ(fx.ProviderInstall(archive), "");
     const fs::path dir = fx.root / "packages" / "pkg" / w.version;
     EXPECT_EQ(ReadText(dir / "manifest.toml"), c.manifest);
-    EXPECT_EQ(ReadBytes(dir / "data" / "big.bin"), c.big);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "data" / "big.bin"), c.big)) << "big.bin after the install";
     EXPECT_EQ(ReadText(dir / "docs" / "readme.txt"), c.readme);
     EXPECT_EQ(SelectedVersion("pkg"), w.version);
-    EXPECT_EQ(ReadBytes(archive), archive_bytes);  // the picked file is left as it was
+    // The picked file is left as it was.
+    EXPECT_TRUE(SameBytes(ReadBytes(archive), archive_bytes)) << "the picked archive after the install";
     // The same archive again is refused and the installed copy stays.
     EXPECT_EQ(fx.ProviderInstall(archive), std::string("pkg ") + w.version + " is already installed");
-    EXPECT_EQ(ReadBytes(dir / "data" / "big.bin"), c.big);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "data" / "big.bin"), c.big)) << "big.bin after the refused second install";
   }
   // ExpectUntouched does not fit here, as the installs have rightly changed packages/; only the
   // file beside the root must be the same.
@@ -340,8 +399,9 @@
     // A stored manifest first, so the staging directory would exist by now
     // if the name were not checked up front.
     EXPECT_EQ(fx.InstallBytes(RawZip({Stored("manifest.toml", kManifest), Stored(name, "x")})),
-              "unsafe ZIP path: " + (name == "\\x" ? std::string("/x") : name));
-    fx.ExpectUntouched(name);
+              "unsafe ZIP path: " + (name == "\\x" ? std::string("/x") : name))
+        << "entry " << Shown(name, 60);
+    fx.ExpectUntouched("entry " + Shown(name, 60));
   }
   // a/../b normalises to b and is extracted there.
   ASSERT_EQ(fx.InstallBytes(RawZip({Stored("manifest.toml", kManifest), Stored("a/../b", "bee")})), "");
@@ -391,23 +451,24 @@
     // reason for their refusal.
     std::string message, file = "x.snesmod";
   } rows[] = {
-      {"extension", with(Stored("a", "a")), "SNES mod archives must use the .snesmod extension", "pack.SNESMOD"},
+      {"upper-case extension", with(Stored("a", "a")), "SNES mod archives must use the .snesmod extension",
+       "pack.SNESMOD"},
       {"zip extension", with(Stored("a", "a")), "SNES mod archives must use the .snesmod extension", "pack.zip"},
-      {"21 bytes", std::vector<uint8_t>(21, 0), "not a ZIP archive"},
+      {"file of 21 zero bytes", std::vector<uint8_t>(21, 0), "not a ZIP archive"},
       {"no end record", no_end, "ZIP end record is missing"},
       {"4097 entries", RawZip(many), "ZIP central directory is invalid"},
-      {"empty", RawZip({}), "archive has no root manifest.toml"},
+      {"archive without entries", RawZip({}), "archive has no root manifest.toml"},
       {"manifest in a folder", RawZip({short_manifest}), "archive has no root manifest.toml"},
-      {"encrypted", with(encrypted), "encrypted ZIP entries are not supported"},
-      {"method 12", with(bzip), "ZIP compression method is not supported"},
-      {"one byte long", declared(Deflated("d", block), 999), "cannot inflate ZIP entry: d"},
-      {"one byte short", declared(Deflated("d", block), 1001), "cannot inflate ZIP entry: d"},
-      {"bad crc", with(bad_crc), "ZIP entry checksum failed: d"},
-      {"over the limit", declared(Stored("s", "s"), limit - uint32_t(kManifest.size()) + 1),
+      {"encrypted entry", with(encrypted), "encrypted ZIP entries are not supported"},
+      {"compression method 12", with(bzip), "ZIP compression method is not supported"},
+      {"one byte more than declared", declared(Deflated("d", block), 999), "cannot inflate ZIP entry: d"},
+      {"one byte less than declared", declared(Deflated("d", block), 1001), "cannot inflate ZIP entry: d"},
+      {"wrong CRC declared", with(bad_crc), "ZIP entry checksum failed: d"},
+      {"one byte over the size limit", declared(Stored("s", "s"), limit - uint32_t(kManifest.size()) + 1),
        "expanded archive exceeds the size limit"},
       // Exactly the limit passes the size check and fails later, on the
       // stored payload of one byte.
-      {"at the limit", declared(Stored("s", "s"), limit - uint32_t(kManifest.size())),
+      {"exactly at the size limit", declared(Stored("s", "s"), limit - uint32_t(kManifest.size())),
        "stored ZIP entry has inconsistent size"},
       {"reserved id", RawZip({Stored("manifest.toml", Head("vornak.diagnostics.coverage", "1.0.0") + FeatureLines("f"))}),
        "Coverage Capture is an engine-owned mod; it cannot be replaced by a package."},
@@ -465,8 +526,12 @@
   const std::vector<uint8_t> image(data, data + size);
   snes_mod_runtime_free_blob_c(data);
   WriteBytes(fx.archives / "export.snesmod", image);
-  const std::string test = "unzip -tq '" + (fx.archives / "export.snesmod").string() + "' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(test.c_str()), 0);
+  // What unzip says goes to a file beside the archive, so a failure can quote it and a passing run
+  // stays quiet.
+  const fs::path unzip_log = fx.archives / "unzip.log";
+  const std::string test =
+      "unzip -tq '" + (fx.archives / "export.snesmod").string() + "' >'" + unzip_log.string() + "' 2>&1";
+  EXPECT_EQ(std::system(test.c_str()), 0) << test << "\n" << ReadText(unzip_log);
 
   std::string upper = digest;
   for (char &c : upper) c = char(toupper(c));
